When a check in the FreeTDS Kerberos login tests fails, the output says too little to find the cause. The table test stops at the first string that is wrongly judged to be a Kerberos login or not, so later rows go unchecked. The file DSN test does not say which string was parsed or what was read from it, and gives no reason when its temporary file cannot be prepared. Failures should name the ODBC string and everything read from it, host names should be legible, and one wrong row should not hide the others. What the tests accept must stay the same.

Both tests do one thing: they pass an ODBC string to `FreeTdsKerberosLoginOf` and compare the result with what the driver would do. When a comparison fails, the useful question is how the string was read as a whole, because host, port, `servicePrincipal` and `realm` all come out of the same parse. The present checks answer that only in part. In the table loop each message ends with `c.odbc`, which is the input, but the output appears one member at a time and only where that member is wrong. In the file DSN test not even the input is given.

The loop has a second problem. `ASSERT_EQ(login.has_value(), c.kerberos)` is fatal, and its comment gives the reason: a missing login would be dereferenced below. That protects the comparisons, but it also ends the whole test at the first row that is judged wrongly. A mistake in how the parser handles one keyword would probably affect several rows, and the set of affected rows is the best hint about which keyword it is. At present only the first of them is reported.

The dereference can be prevented without ending the test. I make the check an `EXPECT_EQ` and widen the condition behind it to `!c.kerberos || !login`. The loop then goes on to the next row both when a login is expected but missing and when one is made but not expected. The second half matters, because a row that expects no login carries only the default members. Comparing an unwanted login with them would add misleading failures about host and port to the one that counts. The comparisons therefore run only where a login is both expected and present, and the old comment gives way to one that says so.

For the message I want one description of a reading that both tests can use, so I add a small function, `ReadingOf`, which takes the string and the optional login. It returns the string followed by either "is read as no Kerberos login" or all four members. A stream operator or a `PrintTo` for `FreeTdsKerberosLogin` would look more natural with GoogleTest, but the tests live in an unnamed namespace and the struct is a global type. Argument-dependent lookup would not find an overload placed there, and a printer in the global namespace is more than this file needs. A plain function has no such trap, and it can include the input string, which a printer for the struct could not.

In the loop I attach the description with `SCOPED_TRACE`, so it accompanies any failure of that row and the separate `<< c.odbc` on each check becomes unnecessary. Take the row `Driver={FreeTDS;Server=db01`, which expects no login, and suppose the parser made one with host db01 and no port. The present lines report that `has_value()` is true where false is expected, give the string, and stop. The new lines report the same mismatch and add that the string is read as a Kerberos login with host "db01", port 0 and empty ServerSPN and REALM, which shows at once that the unclosed brace was accepted.

The text members are compared as `QString` today. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of two-byte objects instead of readable text. Comparing `toStdString()` with the expected `const char*` checks the same characters and prints both sides legibly. A null and an empty `QString` compare equal, and both convert to an empty `std::string`, so the rows that leave `servicePrincipal` or `realm` at the default `""` behave as before.

The file DSN test needs the description even more, because its strings are put together from a temporary path. I use `<< ReadingOf(...)` there instead of a trace, since three different strings are parsed in one scope and stacked traces would blur which of them failed. Suppose the file's port wrongly won over the string's in the `Port=1500` case. At present the failure shows 1433 against 1500 and nothing else. Afterwards it also shows the complete string and the host that was read with it.

The temporary directory is removed when the test ends, so nobody can open the DSN file after a failure. I therefore keep its text in `keywords` and put it into a trace that covers the rest of the test. A reader can then compare the file's keywords with the string's own, and that precedence is the very thing this test is about.

Preparing the file can fail as well, and today that is either reported without a reason or not noticed. `file.open` is asserted without the error text, the result of `file.write` is ignored, and `close()` returns nothing, so a full disk would look like a parser error. I check `dir.isValid()`, the number of bytes written and `file.flush()`, each with the matching `errorString()`. The flush does the work that the present comment credits to closing, so the comment has to change with it. The file is still closed before the parser opens it.

No expectation about the parser is loosened. The same strings are parsed, the same values are expected, and the fatal checks in the file DSN test stay fatal because their results are dereferenced right after them. The one check that is no longer fatal still fails the test. The only additional requirements concern the temporary file, and they hold wherever the test can write it properly. The code needs `QByteArray`, `<optional>` and `<string>`, which I include directly.

@@ -4,9 +4,13 @@
 
 #include "FreeTdsKerberos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,16 @@
     const char* servicePrincipal = "";
     const char* realm = "";
 };
+
+// The string and all that was read from it, for the messages of failed checks.
+std::string ReadingOf(const QString& odbc, const std::optional<FreeTdsKerberosLogin>& login)
+{
+    if (!login)
+        return odbc.toStdString() + " is read as no Kerberos login";
+    return QStringLiteral("%1 is read as a Kerberos login with host \"%2\", port %3, ServerSPN \"%4\", REALM \"%5\"")
+        .arg(odbc, login->host, QString::number(login->port), login->servicePrincipal, login->realm)
+        .toStdString();
+}
 
 TEST(FreeTdsKerberosLogin, IsMadeWithoutAUserNameForTheServiceOfTheServerAsWritten)
 {
@@ -55,41 +69,53 @@
         {"Driver={FreeTDS;Server=db01", false},
     };
     for (const LoginCase& c : cases) {
-        const std::optional<FreeTdsKerberosLogin> login = FreeTdsKerberosLoginOf(QString::fromUtf8(c.odbc));
-        // Fatal, since a login that is missing where one is expected would be dereferenced below.
-        ASSERT_EQ(login.has_value(), c.kerberos) << c.odbc;
-        if (!login)
+        const QString odbc = QString::fromUtf8(c.odbc);
+        const std::optional<FreeTdsKerberosLogin> login = FreeTdsKerberosLoginOf(odbc);
+        SCOPED_TRACE(ReadingOf(odbc, login));
+        // Not fatal, so that the rows after a wrong one are still checked. The members are compared
+        // only where a login is both expected and made.
+        EXPECT_EQ(login.has_value(), c.kerberos);
+        if (!c.kerberos || !login)
             continue;
-        EXPECT_EQ(login->host, QString::fromUtf8(c.host)) << c.odbc;
-        EXPECT_EQ(login->port, c.port) << c.odbc;
-        EXPECT_EQ(login->servicePrincipal, QString::fromUtf8(c.servicePrincipal)) << c.odbc;
-        EXPECT_EQ(login->realm, QString::fromUtf8(c.realm)) << c.odbc;
+        // As std::string, which GoogleTest prints as text.
+        EXPECT_EQ(login->host.toStdString(), c.host);
+        EXPECT_EQ(login->port, c.port);
+        EXPECT_EQ(login->servicePrincipal.toStdString(), c.servicePrincipal);
+        EXPECT_EQ(login->realm.toStdString(), c.realm);
     }
 }
 
 TEST(FreeTdsKerberosLogin, AFileDsnsKeywordsCountAndTheStringsOwnOverThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sklad.dsn"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ODBC]\nDRIVER=FreeTDS\nSERVER=db01.example.org\nPORT=1433\nTrusted_Connection=Yes\n");
-    // Closing writes out what QFile still buffers, so the file is complete before the parser opens
-    // it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray keywords("[ODBC]\nDRIVER=FreeTDS\nSERVER=db01.example.org\nPORT=1433\nTrusted_Connection=Yes\n");
+    ASSERT_EQ(file.write(keywords), keywords.size()) << file.errorString().toStdString();
+    // Flushing writes out what QFile still buffers and, unlike closing, tells whether it could; the
+    // file has to be complete before the parser opens it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const std::optional<FreeTdsKerberosLogin> login = FreeTdsKerberosLoginOf(QStringLiteral("FILEDSN=") + path);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->host, QStringLiteral("db01.example.org"));
-    EXPECT_EQ(login->port, 1433);
+    // The file is gone once the test has ended, so a failure shows what it held.
+    SCOPED_TRACE("The file DSN holds:\n" + keywords.toStdString());
+    const QString odbc = QStringLiteral("FILEDSN=") + path;
+    const std::optional<FreeTdsKerberosLogin> login = FreeTdsKerberosLoginOf(odbc);
+    ASSERT_TRUE(login) << ReadingOf(odbc, login);
+    EXPECT_EQ(login->host.toStdString(), "db01.example.org") << ReadingOf(odbc, login);
+    EXPECT_EQ(login->port, 1433) << ReadingOf(odbc, login);
     // The file says 1433 and the string 1500; the string's value has to win.
-    const std::optional<FreeTdsKerberosLogin> other =
-        FreeTdsKerberosLoginOf(QStringLiteral("FILEDSN=%1;Port=1500").arg(path));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->port, 1500);
+    const QString portOdbc = QStringLiteral("FILEDSN=%1;Port=1500").arg(path);
+    const std::optional<FreeTdsKerberosLogin> other = FreeTdsKerberosLoginOf(portOdbc);
+    ASSERT_TRUE(other) << ReadingOf(portOdbc, other);
+    EXPECT_EQ(other->port, 1500) << ReadingOf(portOdbc, other);
     // Both keywords are needed. With the file's Trusted_Connection=Yes left in force, UID=sa would
     // still give a Kerberos login, and without a UID the string would be one even with the keyword
     // at "no".
-    EXPECT_FALSE(FreeTdsKerberosLoginOf(QStringLiteral("FILEDSN=%1;Trusted_Connection=no;UID=sa").arg(path)));
+    const QString userOdbc = QStringLiteral("FILEDSN=%1;Trusted_Connection=no;UID=sa").arg(path);
+    const std::optional<FreeTdsKerberosLogin> none = FreeTdsKerberosLoginOf(userOdbc);
+    EXPECT_FALSE(none) << ReadingOf(userOdbc, none);
 }
 
 } // namespace
